Some checks in the table registry tests pass even when the registry misbehaves. The "<empty>" path is tried only when no table is left to forget. Values are compared without asking whether the probe succeeded, and a distance need only be positive. The thread test counts mappings of the WDL file but not of the DTZ file.

Please make these checks fail when the registry is wrong. The tests should also show that a broken table stays out of use until the next scan, that files put back answer again, and that clearing the path unmaps the files.

The weak spots I want to repair share one fault: an expectation is met, but it would also be met if the behaviour it stands for were broken. A registry test is only useful if a wrong registry makes it fail, so I treat these as bugs in the tests' logic. As far as the lines and the documented behaviour tell, the registry itself is right, and nothing outside the tests has to change.

The clearest case is the "<empty>" path. The test calls initTablebases(""), sees tableCardinality at 0, and then calls initTablebases("<empty>") and expects 0 again. If the second call did nothing and returned true, the cardinality would still be 0 from the first call, and both checks would pass. The fix is to scan the directory again before each of the two paths and to confirm that 7 is back. A call that does nothing then leaves 7 where 0 is expected, and the test fails.

I put both paths through one loop instead of writing the sequence out twice. The empty path and "<empty>" are documented to mean the same thing, so they should face the same expectations: the call returns true, the cardinality is 0 and KQvK has no entry. This also checks the return value for the empty path, which is ignored today. A SCOPED_TRACE says which path a failure belongs to.

The second weakness is the success output of the probes. Its contract is that 0 means a table is missing and the value then means nothing. Yet the directory order test passes success to wdlOf three times and never looks at it. The last probe of the corrupt file test does the same, and there success still holds 1 from the KRvK probe before it, so even a reader of the variable could be misled.

I could add an EXPECT_EQ(success, 1) after each call, but the shared variable is what makes the omission easy. Instead wdlOf returns the value and success together as one small comparable record, and a matching dtzOf does so for distances. An expectation such as (answer{-2, 1}) then states both numbers, and a check cannot inherit success from an earlier probe. A PrintTo function keeps failure messages readable, because GoogleTest would otherwise print the raw bytes of the record.

Each helper starts success at -9, a value that the documented contract never gives. Starting at 0 would let a failure check pass if the probe forgot to write the variable, and starting at 1 would do the same for a success check. With -9 both mistakes show. The thread test has to follow suit: it counts success == 0 as wrong today, and it must count anything below 1 once the start value is negative.

Exact numbers need some care. For WDL probes of the queen position I expect 1, because White has nothing to capture and the value therefore rests on the table. For distances I ask only that success is above 0. A DTZ file may hold just one side to move, and the probe then looks a move ahead, so I do not want to fix which positive code comes out of that.

The distance itself can be stricter than it is. EXPECT_GT(probeDtz(...), 0) accepts any positive number, so a registry that handed out the wrong distance file could still pass. The thread test already compares the same queen position with solver.value for equality, so that equality holds for these files. I use it in the corrupt file test and in the directory order test, where the second order takes both KQvK files from the directory with the real ones. For KRvK I keep the positive check, since the documentation allows a distance to be one ply too small and no line here pins that table exactly.

The corrupt file test also claims that a failed table is tried again after the next setting. At present it replaces the file, scans, and probes once. That cannot tell a table revived by the scan from one that is retried on every probe. The tableState documentation says a broken file is not tried again before the next initTablebases, so I probe once between the copy and the scan and expect value 0 and success 0. After the scan the solver's distance must come back.

The test for files that vanish or shrink has a similar gap. A probe of the removed KQvK.rtbw gives success 0, but it would give the same if the scan had never accepted the file. Putting both files back, scanning again and expecting (answer{2, 1}) for the queen and the rook position shows that such files are normally found and that their loss causes the failure. For the rook I use the squares c2, d3 and e5, which the corrupt file test already shows to be a win, and not the arbitrary placement that probeTable receives, which may not be a sensible position.

I considered capturing the messages of the removed and the emptied file separately. The present expectation fixes only that exactly one "Corrupted table.\n" is written for both together, and which file writes it would be an inference on my part. I leave that expectation as it stands.

In the thread test the threads ask for a distance, and a won or lost position needs the WDL file and the DTZ file. Only KQvK.rtbw is counted in /proc/self/maps, so a race that mapped KQvK.rtbz twice would go unnoticed. The counting loop moves into a function that takes the file name, and each round expects one mapping of either file. That function has to sit behind the same __linux__ condition as its calls, or other platforms would warn about an unused function.

The same function closes one more hole. A round that finds a single mapping proves that the previous round's mapping was released, but nothing checks the last round. A table file is documented to stay mapped until the next initTablebases, so after the final initTablebases("") I expect 0 mappings of both names. A count of 0 could also come from an unreadable map list, but the rounds before it have just read a count of 1 from the same place.

The extra cost is small: two more scans of the placeholder directory, a few file copies and a second pass over the map list in each of the 20 rounds. I avoid new ASSERT checks here, because returning early would skip the closing initTablebases("") and leave tables set for whatever test runs next. Every existing claim is kept or made stricter.

@@ -68,7 +68,52 @@
 // With white to move, the real KQvK table gives this position a win (2).
 ending winningQueen(colour turn = white) { return threeMen("KQvK", c2, d3, e5, turn); }
 
-int wdlOf(const ending &position, int &success) { return probeWdl(toTbPosition(position), success); }
+/// A probe's value together with what it rests on: 0 nothing, 1 a table, 2 a capture.
+struct answer
+{
+    int value, success;
+    bool operator==(const answer &) const = default;
+};
+
+// Lets a failed check show both numbers.
+void PrintTo(const answer &got, std::ostream *out) { *out << "value " << got.value << ", success " << got.success; }
+
+// The probes have to set success themselves, so it starts at a value that none of them gives.
+constexpr int unsetSuccess = -9;
+
+answer wdlOf(const ending &position)
+{
+    int success = unsetSuccess;
+    const int value = probeWdl(toTbPosition(position), success);
+    return {value, success};
+}
+
+answer dtzOf(const ending &position)
+{
+    int success = unsetSuccess;
+    const int value = probeDtz(toTbPosition(position), success);
+    return {value, success};
+}
+
+/// The real KQvK tables are in use: the distance is the solver's, and the probe succeeded.
+void expectQueenDistance()
+{
+    const answer got = dtzOf(winningQueen());
+    EXPECT_EQ(got.value, threeMenWorld().solver.value(winningQueen()));
+    EXPECT_GT(got.success, 0);
+}
+
+#ifdef __linux__
+/// Lines of the process's map list naming the file: how many times it is mapped.
+int mappingsOf(const std::string &name)
+{
+    std::ifstream maps("/proc/self/maps");
+    int mappings = 0;
+    for (std::string row; std::getline(maps, row);)
+        mappings += row.find(name) != std::string::npos;
+    return mappings;
+}
+#endif
 
 // Overwriting lets a later copy replace a broken file of the same name.
 void copyTables(std::initializer_list<const char *> names, const temporaryDirectory &to)
@@ -134,13 +179,18 @@
             << name;
     }
 
-    // An empty path removes every table found before.
-    initTablebases("");
-    EXPECT_EQ(tableCardinality, 0u);
-    EXPECT_EQ(entryOf("KQvK"), nullptr);
-    // A path naming no directory still returns true, with no table found.
-    EXPECT_TRUE(initTablebases("<empty>"));
-    EXPECT_EQ(tableCardinality, 0u);
+    // Both paths that stand for no directory return true and remove every table found before. The
+    // tables are found again ahead of each, so that there is something to remove.
+    for (const char *none : {"", "<empty>"})
+    {
+        SCOPED_TRACE("path \"" + std::string(none) + "\"");
+        initTablebases(directory.path);
+        EXPECT_EQ(tableCardinality, 7u);
+        EXPECT_NE(entryOf("KQvK"), nullptr);
+        EXPECT_TRUE(initTablebases(none));
+        EXPECT_EQ(tableCardinality, 0u);
+        EXPECT_EQ(entryOf("KQvK"), nullptr);
+    }
 }
 
 TEST(tableRegistry, filesComeFromTheFirstDirectoryThatHasThem)
@@ -152,24 +202,24 @@
     std::filesystem::create_directory(first / "KRvK.rtbw");
     copyTables({"KQvK.rtbw", "KQvK.rtbz", "KRvK.rtbw"}, second);
 
-    int success = 0;
     // Empty entries and a directory that does not exist are skipped. KQvK.rtbw comes from the
     // first directory, so the win reads as a loss. KQvK.rtbz exists only in the second, so the
     // entry still gets distances.
     initTablebases(";;" + first.path + ";;" + (first / "nowhere") + ";" + second.path + ";");
-    EXPECT_EQ(wdlOf(winningQueen(), success), -2);
+    EXPECT_EQ(wdlOf(winningQueen()), (answer{-2, 1}));
     ASSERT_NE(entryOf("KQvK"), nullptr);
     EXPECT_TRUE(entryOf("KQvK")->hasDtz);
     EXPECT_NE(entryOf("KRvK"), nullptr) << "a directory of that name is no file";
     EXPECT_EQ(entryOf("KvKQ"), entryOf("KQvK"));
 
-    // With the order turned round, the real file of the second directory is used.
+    // With the order turned round, the real files of the second directory are used.
     initTablebases(second.path + ";" + first.path);
-    EXPECT_EQ(wdlOf(winningQueen(), success), 2);
+    EXPECT_EQ(wdlOf(winningQueen()), (answer{2, 1}));
+    expectQueenDistance();
 #ifndef _WIN32
     // Outside Windows a colon separates directories as well.
     initTablebases(first.path + ":" + second.path);
-    EXPECT_EQ(wdlOf(winningQueen(), success), -2);
+    EXPECT_EQ(wdlOf(winningQueen()), (answer{-2, 1}));
 #endif
     // A path of separators alone finds nothing.
     initTablebases(";");
@@ -208,7 +258,6 @@
     writeBytes(directory / "KQvK.rtbz", bytes(smallestSize));
     initTablebases(directory.path);
 
-    int success = 0;
     const auto [out, error] = capture(
         [&]
         {
@@ -216,21 +265,22 @@
             // material keep answering.
             for (int i = 0; i < 3; ++i)
             {
-                EXPECT_EQ(probeDtz(toTbPosition(winningQueen()), success), 0);
-                EXPECT_EQ(success, 0);
-                EXPECT_EQ(wdlOf(winningQueen(), success), 2);
-                EXPECT_EQ(success, 1);
+                EXPECT_EQ(dtzOf(winningQueen()), (answer{0, 0}));
+                EXPECT_EQ(wdlOf(winningQueen()), (answer{2, 1}));
             }
         });
     EXPECT_EQ(error, "Corrupted table.\n");
     EXPECT_EQ(out, "");
-    EXPECT_GT(probeDtz(toTbPosition(threeMen("KRvK", c2, d3, e5)), success), 0) << "another table";
-    EXPECT_EQ(success, 1);
-    // What could not be used is tried again after the next setting.
+    const answer rook = dtzOf(threeMen("KRvK", c2, d3, e5));
+    EXPECT_GT(rook.value, 0) << "another table";
+    EXPECT_EQ(rook.success, 1);
+    // What could not be used is tried again after the next setting, and not before, even though the
+    // file is whole by then.
     copyTables({"KQvK.rtbz"}, directory);
+    EXPECT_EQ(dtzOf(winningQueen()), (answer{0, 0}));
     // Scanning again clears the failure, so the now whole file is used.
     initTablebases(directory.path);
-    EXPECT_GT(probeDtz(toTbPosition(winningQueen()), success), 0);
+    expectQueenDistance();
     initTablebases("");
 }
 
@@ -247,14 +297,18 @@
     const auto [out, error] = capture(
         [&]
         {
-            wdlOf(winningQueen(), success);
-            EXPECT_EQ(success, 0);
-            success = 1;
+            EXPECT_EQ(wdlOf(winningQueen()).success, 0);
             // Probes the second table directly, for a WDL value with wdl input 0.
             probeTable(anyPosition("KRvK"), 0, success, wdlKind);
             EXPECT_EQ(success, 0);
         });
     EXPECT_EQ(error, "Corrupted table.\n");
+    // With both files back and scanned again the tables answer, so the failures above came from the
+    // loss of the files and not from a scan that had passed them over.
+    copyTables({"KQvK.rtbw", "KRvK.rtbw"}, directory);
+    initTablebases(directory.path);
+    EXPECT_EQ(wdlOf(winningQueen()), (answer{2, 1}));
+    EXPECT_EQ(wdlOf(threeMen("KRvK", c2, d3, e5)), (answer{2, 1}));
     initTablebases("");
 }
 
@@ -278,26 +332,27 @@
                     // at once.
                     const ending position = winningQueen(i % 2 ? black : white);
                     start.arrive_and_wait();
-                    int success = 0;
-                    const int dtz = probeDtz(toTbPosition(position), success);
+                    const answer got = dtzOf(position);
                     // A probe that fails, or whose distance differs from the solver's, counts as
                     // wrong.
-                    wrong += success == 0 || dtz != world.solver.value(position);
+                    wrong += got.success < 1 || got.value != world.solver.value(position);
                 });
         for (std::thread &thread : threads)
             thread.join();
         EXPECT_EQ(wrong, 0);
 #ifdef __linux__
-        // Lines of the process's map list naming the file. Exactly one line means the racing
+        // A distance takes both files of the material. Exactly one mapping of each means the racing
         // threads mapped it once, and that the previous round's mapping was released.
-        std::ifstream maps("/proc/self/maps");
-        int mappings = 0;
-        for (std::string row; std::getline(maps, row);)
-            mappings += row.find("KQvK.rtbw") != std::string::npos;
-        EXPECT_EQ(mappings, 1);
+        EXPECT_EQ(mappingsOf("KQvK.rtbw"), 1);
+        EXPECT_EQ(mappingsOf("KQvK.rtbz"), 1);
 #endif
     }
     initTablebases("");
+#ifdef __linux__
+    // No round follows the last one, so the release of its mappings is checked here.
+    EXPECT_EQ(mappingsOf("KQvK.rtbw"), 0);
+    EXPECT_EQ(mappingsOf("KQvK.rtbz"), 0);
+#endif
 }
 
 } // namespace tarvonel
